Category lists are expected to be comma-wrapped, such as ",3,7,", but a list written as "3,7" or " 3, 7 " is kept as it stands. "%,n,%" patterns then miss its outer entries, and counting an item's own and shared categories can fuse the last entry of one list with the first of the other. Please accept lists without the wrapping commas, or with blanks around or between entries, and hold them in the wrapped form. The category count should also be right for lists that are not wrapped. Properly wrapped lists must read as they do today.

The comment above CategoryList states the convention: a category list is comma-wrapped, and an empty one becomes "," so that "%,n,%" patterns still apply. The function enforces only the empty case. Any other text passes through untouched, so the wrapped form is an assumption about whoever wrote the text and not something CategoryList guarantees. A list spelled "3,7" is perfectly readable, yet it comes out as "3,7", and neither ",3," nor ",7," occurs in it.

CategoryCount depends on the same assumption. It concatenates ownCategories and sharedCategories, splits the result on commas and counts the pieces that are not blank. The concatenation is only safe when at least one of the two lists has a comma at the point where they meet. With ownCategories at "3,7" and sharedCategories at "12", the joined text is "3,712", which splits into 3 and 712, so the count is 2 although the item has three categories. The engine compares this count with a required number and also uses it to decide whether a name gets a trailing dot, so a wrong count can change behaviour there.

I want one definition of what an entry is, used by both functions. An entry is a piece between commas, trimmed, and blank pieces do not count. CategoryCount already applies that rule through Split and Trim, so I move it into a file-local helper, CategoryEntries, which returns the entries in their order. CategoryList then starts from "," and appends each entry followed by a comma. The empty list needs no special case any more, because no entries leaves exactly ",".

A smaller alternative is to add a comma at the front or the back of the text when one is missing. That repairs "3,7" but not " 3, 7 ", where the blanks would still sit between the commas and the digits, so ",3," and ",7," would still not match. Rebuilding the list from its entries handles both spellings with the same few lines.

Fixing CategoryList alone is not enough for the count. ownCategories and sharedCategories are public members, so a text can be assigned to them without passing through CategoryList. I therefore make CategoryCount read each list separately and add the two sizes, which removes the concatenation and the join problem with it. For "3,7" and "12" it now finds two entries and one entry, a count of 3. For ",3,7," and ",12," it also gives 3, the same as the present code.

Well-formed lists must not change. ",3,7," yields the entries 3 and 7 and is rebuilt as ",3,7,", character for character, and both "" and "," give ",". The differences are confined to irregular texts: "3,7" and " 3, 7 " become ",3,7,", a text of blanks only becomes ",", and blank pieces inside a list disappear, so ",3,,7," becomes ",3,7,". I do not remove repeated entries. A category that stands in both lists is counted twice today, and whether that is intended is a separate question, so it stays that way.

The signature of CategoryList stays as it is, so callers compile unchanged. The mode that refreshes an item's own categories already passes the live database text through CategoryList, so it gets the wrapped form without further work. The helper returns a vector of strings, takes a string_view and moves each trimmed piece, so I include the matching standard headers directly. The file's opening comment should also state that the held lists are wrapped whatever the spelling of the source, since that is now something a reader can rely on.

Tests should pin CategoryList for "", ",", ",3,7,", "3,7", " 3, 7 " and ",3,,7,", expecting "," for the first two and ",3,7," for the rest. For CategoryCount, the important case sets the two members directly to "3,7" and "12" and expects 3, because that is where the present code returns 2. A second case with ",3,7," and ",12," shows that the usual form still counts 3, and two lists of "," should give 0.

@@ -5,9 +5,14 @@
  * LoadFromSentenceRow then adds the texts. Copy duplicates texts and identity but not learning
  * state. Some values, such as RelationCount and OwnCategories, are read live from the database
  * rather than from loaded fields. Synonyms and antonyms stay enciphered until they are decrypted
- * with the keys taken from the load.
+ * with the keys taken from the load. Category lists are held comma-wrapped, however the text they
+ * were read from spells them.
  */
 #include "learners/Word.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "crypto/Cipher.h"
@@ -16,9 +21,32 @@
 
 namespace zidezo {
 
-// Category lists are comma-wrapped, such as ",3,7,". An empty list becomes ",", so a list is never
-// empty and "%,n,%" patterns still apply to it.
-std::string CategoryList(std::string text) { return text.empty() ? std::string(",") : text; }
+namespace {
+
+// The entries of a category list, trimmed and in their order; blank pieces are not entries. The
+// wrapping commas are optional here: ",3,7,", "3,7" and " 3, 7 " all give 3 and 7.
+std::vector<std::string> CategoryEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  for (const auto& piece : Split(list, ',')) {
+    std::string entry = Trim(piece);
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Category lists are comma-wrapped, such as ",3,7,"; a list spelled "3,7" or " 3, 7 " is brought
+// into that form. A list without entries becomes ",", so a list is never empty and "%,n,%"
+// patterns still apply to it.
+std::string CategoryList(std::string text) {
+  std::string list = ",";
+  for (const auto& entry : CategoryEntries(text)) {
+    list += entry;
+    list += ',';
+  }
+  return list;
+}
 
 TWord::TWord(TAdoChannel& channel, TUserBook* owner) : book(owner), channel_(&channel) {}
 
@@ -135,13 +163,9 @@
 }
 
 int TWord::CategoryCount() const {
-  int count = 0;
-  // Own and shared lists are joined and blank pieces are skipped: ",3,7," + ",12," reads 3, 7 and
-  // 12, a count of 3.
-  for (const auto& entry : Split(ownCategories + sharedCategories, ',')) {
-    if (!Trim(entry).empty()) ++count;
-  }
-  return count;
+  // Own and shared lists are read apart, so that entries never run together where the lists meet:
+  // ",3,7," and ",12," read 3, 7 and 12, a count of 3, and so do "3,7" and "12".
+  return static_cast<int>(CategoryEntries(ownCategories).size() + CategoryEntries(sharedCategories).size());
 }
 
 int TWord::RelationCount() const {
